The in-place scenarios type over a parameter's value once and finish with Enter, checking just the resulting number. Nothing shows what happens to the history, what Escape does to a half-typed value, whether Tab carries on to the next parameter, or whether a caption quoting the parameter shows the new value. These are ordinary ways to use a value box, and a regression in them would go unnoticed. Please cover them: Enter as one undoable step, Escape keeping the old value, Tab committing and moving on, and a quoting caption following both the edit and its Undo.

The scenario for Enter on a selected parameter creates it with value 3.0, types 5, presses Enter, and checks that the edit is closed and the value is 5.0. That proves the number arrives. It does not prove how it arrives: the scenario never reads `undoCurrent`, so a commit that recorded no step, or two steps, would pass just as well.

The in-place editor promises more than that. A closing edit hands its text back to the object as one step of the history, the end command cancels in value mode, and Tab commits and moves to the next parameter. I take these three promises as the behaviour to pin down, because a user of a value box meets them right after Enter.

The first gap is cheap to close in the existing scenario. I remember `sketch->undoCurrent` once the parameter is laid out, and after the commit I expect a different record whose `prev` is the remembered one. Then a single `StepUndoRedo(true)` has to bring the value back to 3.0. With the present lines, the input 5 and Enter ends at the check for 5.0. With the new lines, the same input goes from 3.0 to 5.0 and back to 3.0, with exactly one record in between.

Escape needs a scenario of its own, because it has the opposite outcome. The parameter starts at 3.0, I type 5 and press Escape, and I expect 3.0 and an unchanged `undoCurrent`. An implementation that treats Escape in a value edit as it does in a caption edit, where the text is kept, would leave 5.0 and fail here. Nothing in the present value scenario would catch that mistake.

I also open the value again after the cancel, type 7 and press Enter, expecting 7.0. A cancelled edit could leave the value alone and still leave some editor state behind that blocks or confuses the next one. Reopening is the simplest way to notice that from the outside, and it costs four lines.

For Tab I use two parameters, 3.0 and 7.0. Typing 5 in the first and pressing Tab should leave the first at 5.0 and an edit open on the second. With two parameters, the next one after the first can hardly be ambiguous, so the scenario does not depend on how the editor orders a longer list. I do not test what Tab does after the last parameter, because I have no firm statement to rest an expectation on.

Whether the second value arrives fully selected after Tab is also something I would have to guess. So I send `kEditSelectAll` before typing 8, which makes the result 8.0 either way. After Enter, the history should hold two records beyond the remembered one. One Undo gives the second parameter 7.0 again while the first stays at 5.0, and another Undo gives the first 3.0. This pins the commits as separate steps rather than one merged step.

The last case joins the two kinds of edit. The chooser scenario already clicks a parameter while a caption is typed and picks its name, but nobody then changes the parameter. I pick entry 0, the value, finish the caption, type 5 over the parameter's 3.0, and expect the caption to contain 5 and no 3. After Undo it should contain 3 and no 5.

I compare digits there rather than whole strings on purpose. The number of decimals and any name in front of the value belong to the value formatting, and this scenario should not break when those change. The digits 3 and 5 still tell the two states apart. I run a `FrameTick()` after the commit and after Undo, so that a refresh left to the next update pass has happened before I read the text.

One detail in that scenario needs care. A press on a parameter's value box can start the stepping tracker, while this scenario needs the press to pick a reference. The chooser scenario clicks a parameter without asking for a value box, and that click is known to open the chooser. So I create the parameter the same way and turn its value box on only when the caption is finished, just before Enter has to open it.

All of these scenarios need a parameter whose value text is laid out. At present the Enter scenario and the chooser scenario each do this by hand: `RebuildLabel`, `RecomputeAndInvalidate` and `FrameTick`, with `editableInPlace` set to 1 in the former only. Three more copies would be noise. I put the layout into the fixture, with the value box as an explicit argument, and let both existing scenarios use it. They still perform the same calls in the same order, and the chooser scenario still does not touch `editableInPlace`.

Opening the edit is the other repeated sequence: clear the selection, select the parameter, press Return, and check that a value edit is open on that very object. I make this a helper with fatal assertions and call it through `ASSERT_NO_FATAL_FAILURE`, so a scenario stops there instead of typing into nothing. The Enter scenario keeps its own spelled-out opening, since the opening is its subject, including the press with nothing selected.

I considered driving cancel and Tab through `InPlaceTextEdit::Command` with the command numbers. That would be closer to the editor, but it would skip the keyboard wiring, and this fixture exists to go through the program's window. Real key presses on the view cover both layers, and the Enter scenario already works that way. `Command` stays for select all, where it only prepares the text.

No expectation is loosened, and no include is needed, since everything the helpers call is already called here. The opening comment should mention the value edits, and the comment above the Enter scenario should mention the history step, because both describe what is covered. What remains to be checked when this runs is the Tab case, where I rely on the editor's stated behaviour and not on any earlier scenario.

@@ -3,7 +3,9 @@
 // a click on a segment's length measurement puts a reference to it into the
 // text; dragging the segment's end rebuilds the caption's text; a double
 // click edits the caption again, and Undo takes that edit back; the caption
-// with its reference survives a save and a reopen.
+// with its reference survives a save and a reopen. A parameter's value is
+// typed over in its value box: Enter and Tab commit it as one step of the
+// history, Escape gives it up, and a caption that shows the value follows.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -128,6 +130,37 @@
     SetCurrentSketch(*sketch, nullptr);
     return document;
   }
+  // The offscreen shell lays out no value texts by itself.
+  static void LayOutValue(GObj* parameter) {
+    ValueObject::RebuildLabel(parameter);
+    GObj::RecomputeAndInvalidate(parameter);
+    FrameTick();
+  }
+  // As the New Parameter command makes it when the value box is asked for.
+  static void GiveValueBox(GObj* parameter) {
+    AsCalculation(parameter)->editableInPlace = 1;
+    LayOutValue(parameter);
+  }
+  // A parameter of the current sketch with its value text laid out.
+  static GObj* NewParameter(double value, bool valueBox) {
+    GObj* parameter = CreateParameterWithValue(value);
+    if (parameter == nullptr) return nullptr;
+    if (valueBox) {
+      GiveValueBox(parameter);
+    } else {
+      LayOutValue(parameter);
+    }
+    return parameter;
+  }
+  // Selects the parameter alone and opens its value with Enter.
+  static void OpenValueEdit(SketchView* view, GObj* parameter) {
+    ClearSelection();
+    SelectObject(parameter);
+    QTest::keyClick(view, Qt::Key_Return);
+    ASSERT_TRUE(InPlaceTextEdit::IsOpen());
+    ASSERT_EQ(InPlaceTextEdit::Mode(), kEditParameterValue);
+    ASSERT_EQ(InPlaceTextEdit::Object(), parameter);
+  }
   static QPoint Centre(SketchView* view, const ShortRect& r) {
     return view->ToClient(ScreenPoint{static_cast<int16_t>((r.left + r.right) / 2),
                                       static_cast<int16_t>((r.top + r.bottom) / 2)});
@@ -316,7 +349,8 @@
 }
 
 // Enter with nothing open edits what is selected: a parameter's value
-// (all of it selected, so typing replaces it), else a caption.
+// (all of it selected, so typing replaces it), else a caption. The new
+// value is one step, which Undo takes back.
 TEST_F(InPlaceScenario, EnterEditsTheSelectedParametersValue) {
   VelAppDoc* document = manager->OnFileNew();
   ASSERT_NE(document, nullptr);
@@ -327,13 +361,9 @@
   SketchView* view = frame->View();
   Sketch* sketch = SketchOf(document);
   SetCurrentSketch(sketch, nullptr);
-  GObj* parameter = CreateParameterWithValue(3.0);
+  GObj* parameter = NewParameter(3.0, true);
   ASSERT_NE(parameter, nullptr);
-  // As the New Parameter command makes it when the value box is asked for.
-  AsCalculation(parameter)->editableInPlace = 1;
-  ValueObject::RebuildLabel(parameter);
-  GObj::RecomputeAndInvalidate(parameter);
-  FrameTick();
+  UndoRecord* before = sketch->undoCurrent;
 
   ClearSelection();
   QTest::keyClick(view, Qt::Key_Return);
@@ -347,6 +377,66 @@
   QTest::keyClick(view, Qt::Key_Return);
   EXPECT_FALSE(InPlaceTextEdit::IsOpen());
   EXPECT_DOUBLE_EQ(AsValueObject(parameter)->value, 5.0);
+  ASSERT_NE(sketch->undoCurrent, before);
+  EXPECT_EQ(sketch->undoCurrent->prev, before);
+  ASSERT_EQ(StepUndoRedo(true), kStatusOk);
+  EXPECT_DOUBLE_EQ(AsValueObject(parameter)->value, 3.0);
+}
+
+// Escape gives a typed value up: the parameter keeps what it had, the
+// history gets no step, and the value can be edited again.
+TEST_F(InPlaceScenario, EscapeKeepsTheParametersValue) {
+  SketchView* view = nullptr;
+  Sketch* sketch = nullptr;
+  ASSERT_NE(NewDocument(&view, &sketch), nullptr);
+  GObj* parameter = NewParameter(3.0, true);
+  ASSERT_NE(parameter, nullptr);
+  UndoRecord* before = sketch->undoCurrent;
+  ASSERT_NO_FATAL_FAILURE(OpenValueEdit(view, parameter));
+  QTest::keyClicks(view, QStringLiteral("5"));
+  QTest::keyClick(view, Qt::Key_Escape);
+  ASSERT_FALSE(InPlaceTextEdit::IsOpen());
+  EXPECT_DOUBLE_EQ(AsValueObject(parameter)->value, 3.0);
+  EXPECT_EQ(sketch->undoCurrent, before);
+
+  ASSERT_NO_FATAL_FAILURE(OpenValueEdit(view, parameter));
+  QTest::keyClicks(view, QStringLiteral("7"));
+  QTest::keyClick(view, Qt::Key_Return);
+  EXPECT_DOUBLE_EQ(AsValueObject(parameter)->value, 7.0);
+}
+
+// Tab commits the value and goes on to the next parameter; each value is
+// a step of its own.
+TEST_F(InPlaceScenario, TabCommitsTheValueAndEditsTheNextParameter) {
+  SketchView* view = nullptr;
+  Sketch* sketch = nullptr;
+  ASSERT_NE(NewDocument(&view, &sketch), nullptr);
+  GObj* first = NewParameter(3.0, true);
+  ASSERT_NE(first, nullptr);
+  GObj* second = NewParameter(7.0, true);
+  ASSERT_NE(second, nullptr);
+  UndoRecord* before = sketch->undoCurrent;
+  ASSERT_NO_FATAL_FAILURE(OpenValueEdit(view, first));
+  QTest::keyClicks(view, QStringLiteral("5"));
+  QTest::keyClick(view, Qt::Key_Tab);
+  EXPECT_DOUBLE_EQ(AsValueObject(first)->value, 5.0);
+  ASSERT_TRUE(InPlaceTextEdit::IsOpen());
+  EXPECT_EQ(InPlaceTextEdit::Mode(), kEditParameterValue);
+  ASSERT_EQ(InPlaceTextEdit::Object(), second);
+  InPlaceTextEdit::Command(kEditSelectAll, false);
+  QTest::keyClicks(view, QStringLiteral("8"));
+  QTest::keyClick(view, Qt::Key_Return);
+  ASSERT_FALSE(InPlaceTextEdit::IsOpen());
+  EXPECT_DOUBLE_EQ(AsValueObject(second)->value, 8.0);
+
+  ASSERT_NE(sketch->undoCurrent, before);
+  ASSERT_NE(sketch->undoCurrent->prev, nullptr);
+  EXPECT_EQ(sketch->undoCurrent->prev->prev, before);
+  ASSERT_EQ(StepUndoRedo(true), kStatusOk);
+  EXPECT_DOUBLE_EQ(AsValueObject(second)->value, 7.0);
+  EXPECT_DOUBLE_EQ(AsValueObject(first)->value, 5.0);
+  ASSERT_EQ(StepUndoRedo(true), kStatusOk);
+  EXPECT_DOUBLE_EQ(AsValueObject(first)->value, 3.0);
 }
 
 // The format bar's controls act on the text being typed: bold, a size from
@@ -554,12 +644,8 @@
   SketchView* view = nullptr;
   Sketch* sketch = nullptr;
   ASSERT_NE(NewDocument(&view, &sketch), nullptr);
-  GObj* parameter = CreateParameterWithValue(3.0);
+  GObj* parameter = NewParameter(3.0, false);
   ASSERT_NE(parameter, nullptr);
-  // The offscreen shell lays out no value texts by itself.
-  ValueObject::RebuildLabel(parameter);
-  GObj::RecomputeAndInvalidate(parameter);
-  FrameTick();
   ASSERT_FALSE(parameter->screenRect.IsEmpty());
   ASSERT_TRUE(SetCurrentTool(kToolText));
   QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -586,6 +672,49 @@
   ASSERT_TRUE(GetCaptionReference(captions[0], 0, &entry));
   EXPECT_EQ(entry.kind, kReferenceName);
   EXPECT_EQ(QString::fromStdString(Plain(captions[0])), offered[1]);
+}
+
+// A caption that shows a parameter's value follows a value typed into the
+// parameter, and follows Undo back.
+TEST_F(InPlaceScenario, ACaptionFollowsTheValueTypedIntoItsParameter) {
+  SketchView* view = nullptr;
+  Sketch* sketch = nullptr;
+  ASSERT_NE(NewDocument(&view, &sketch), nullptr);
+  GObj* parameter = NewParameter(3.0, false);
+  ASSERT_NE(parameter, nullptr);
+  ASSERT_FALSE(parameter->screenRect.IsEmpty());
+  ASSERT_TRUE(SetCurrentTool(kToolText));
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                    view->ToClient(ScreenPoint{100, 300}));
+  ASSERT_TRUE(InPlaceTextEdit::IsOpen());
+  QStringList offered;
+  AnswerPropertyMenu(0, &offered);
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                    Centre(view, parameter->screenRect));
+  ASSERT_EQ(offered.size(), 2);
+  QTest::keyClick(view, Qt::Key_Escape);
+  ASSERT_FALSE(InPlaceTextEdit::IsOpen());
+  std::vector<GObj*> captions = Captions(sketch);
+  ASSERT_EQ(captions.size(), 1u);
+  GObj* caption = captions[0];
+  ASSERT_EQ(ParentAt(caption, 0), parameter);
+
+  // The value box comes only now: a press on it may step the value, and
+  // the click above is to pick the parameter.
+  GiveValueBox(parameter);
+  ASSERT_NO_FATAL_FAILURE(OpenValueEdit(view, parameter));
+  QTest::keyClicks(view, QStringLiteral("5"));
+  QTest::keyClick(view, Qt::Key_Return);
+  ASSERT_FALSE(InPlaceTextEdit::IsOpen());
+  FrameTick();
+  const std::string followed = Plain(caption);
+  EXPECT_NE(followed.find("5"), std::string::npos) << followed;
+  EXPECT_EQ(followed.find("3"), std::string::npos) << followed;
+  ASSERT_EQ(StepUndoRedo(true), kStatusOk);
+  FrameTick();
+  const std::string undone = Plain(caption);
+  EXPECT_NE(undone.find("3"), std::string::npos) << undone;
+  EXPECT_EQ(undone.find("5"), std::string::npos) << undone;
 }
 
 // The text bar comes up while a caption is typed when the document asks
